A story level can become impossible to finish when its reward falls through. If the chest cannot be placed because the hero is gone or the object cannot be created, if the placed chest disappears from the scene before it is opened, or if the assigned prize component has no ShowPrizeWindow operation, nothing begins completion and the player is stuck. In those cases the level should finish on its own after the usual short delay, with a warning in the log. A missing chest must not start completing a level while the hero is dead; that should wait for a revive.

Once the timer has run out and the bosses are beaten, Update takes one of two branches. Without a chestPrefab it calls BeginCompletion, and the level ends after kCompletionDelay. With a chestPrefab it starts SpawnChest once, guarded by chestSpawned, and does nothing more on later frames. From then on a level with a chest depends on the chest being placed and opened.

SpawnChest does not always keep its side of that. When chestPrefab is empty or the hero is gone, it logs a warning and leaves through co_return. Update skips the chest branch from then on because the chest counts as spawned, so with the prefab still assigned neither branch leads to BeginCompletion. The level simply runs on.

Two neighbouring cases end the same way. SpawnFor is declared to return null when the chest could not be made, yet the present code assigns that result and logs that the chest has spawned regardless. And a chest that was placed but then leaves the scene unopened can no longer raise its opened event, so OnChestOpened is not reached through it.

The last gap is in OnChestOpened. With a component in chestPrizeUI, the code calls ShowPrizeWindow and ignores the result. Component::Call returns true when the operation exists, so a component without it returns false, no window appears, and the else branch that would have completed the level is not taken. A wrongly assigned slot therefore blocks the level just as a missing hero does.

The simplest idea would be to lower chestSpawned on failure, so that Update starts SpawnChest again. That only helps if the cause goes away. With a hero who is permanently gone it would log the same warning after every delay and still never finish. Falling back to the ending that chestless levels already use is bounded and familiar, so I prefer BeginCompletion with kCompletionDelay. Its completionBegun_ check also makes it harmless if a forced completion is already on its way.

I also considered detecting a lost chest in Update. There an empty spawnedChest is ambiguous, because it is empty during the spawn delay as well, and telling the two apart would take another member in the class. Inside SpawnChest the order of events is already known: after the placement attempt, an empty spawnedChest means either that no chest was made or that it has since gone. One Until wait therefore covers both, and the routine keeps watching only after the attempt.

The wait ends when chestOpened is set, when levelCompleted is set, or when the level is not failed and spawnedChest.Get() returns null. In the first two cases the routine leaves quietly, because OnChestOpened or another completion has taken over. In the third it logs a warning and begins completion. I expect the Ref to become empty once the object has been removed, which is probably at the end of the frame in which Destroy is called; a chest that is merely deactivated probably still counts as present.

The levelFailed term matters because PlayerDeath only sets a flag when DeathScreenCanvas is empty, and its own comment allows for a scene without a death screen to pause it. In such a scene game time keeps running, so a hero who dies and vanishes during the chest delay would otherwise start a winning completion, which very likely pays the reward. With the term in place, the fallback waits while levelFailed is true and goes on once a revive clears it. The comment in PlayerDeath should mention this second reader of the flag.

Take a level with a chestPrefab, no hero, and chestOpened, levelCompleted and levelFailed all false. Today SpawnChest warns that the player transform is not assigned and returns, and the level stays open. With the new code the same warning appears, the wait condition evaluates to true because spawnedChest is empty, a second warning says that the level completes without its chest, and BeginCompletion starts the one-second delay. If levelFailed is true instead, the condition is false and nothing is started until the flag is cleared.

For the prize window, take a component whose Call returns false for ShowPrizeWindow. Today OnChestOpened sets chestOpened and stops there. Afterwards it logs a warning, sets completionBegun_ and starts CompleteAfter(kChestOpenedCompletionDelay), exactly as it does when chestPrizeUI is empty. When Call returns true the function returns early, so a working window still decides when the level ends; ChestPrizeUI calls LevelComplete itself. SpawnChest stays out of this too, because chestOpened is already true.

Several comments need to follow the behaviour. The opening description should say that a failed chest or window does not hold the level open. The note in BeginCompletion names Update as its caller, and SpawnChest now joins it. The comment in OnChestOpened says that an assigned window means no completion starts there, which will hold only for a window that can actually be shown. The message that the chest has spawned should also move under a check of spawnedChest, so that it is logged only for a real chest.

Tests should pin down each way in: no hero after the delay, a placed chest destroyed before it is opened, and a prize component without the operation. Each should reach levelCompleted once its delay has passed. Because Until does not end in the frame it starts, a test of the chest cases has to allow at least one extra frame before the completion delay. The opposite cases deserve checks as well: an unopened chest that is still in the scene keeps the level open, a working prize window starts no completion, and a failed level with no chest starts completing only after ResetLevelStateAfterContinue.

@@ -4,7 +4,9 @@
  * routines all end in LevelComplete, which pays the reward, saves, clears the field and loads the
  * next scene. The flags levelCompleted, levelFailed, chestSpawned and completionBegun_ are shared
  * by these steps, because Update repeats its checks each frame while the routines are still
- * waiting.
+ * waiting. The reward is not allowed to hold the level open by failing: when the chest cannot be
+ * placed or is gone before it is opened, or when the prize window cannot be shown, completion
+ * begins without it.
  */
 #include "game/levels/LevelManager.h"
 
@@ -69,6 +71,8 @@
     // the first frame after the last boss falls.
     if (timer > 0 || !BossesDefeated()) return;
     if (chestPrefab) {
+        // Started once only. From here on SpawnChest watches over the chest, and it begins the
+        // completion itself if there is no chest left to open.
         if (!chestSpawned) StartRoutine(SpawnChest(kChestDelay));
     } else {
         BeginCompletion(kCompletionDelay);
@@ -115,8 +119,9 @@
 }
 
 void LevelManager::BeginCompletion(float delaySeconds) {
-    // Update calls this each frame until the level completes; without the flag, every frame of the
-    // delay would start another routine.
+    // Without a chest, Update calls this each frame until the level completes; without the flag,
+    // every frame of the delay would start another routine. SpawnChest calls it for a chest that
+    // failed, and the flag then keeps it from adding to a completion that is already waiting.
     if (completionBegun_) return;
     completionBegun_ = true;
     StartRoutine(CompleteAfter(delaySeconds));
@@ -154,23 +159,40 @@
     if (!chestPrefab || !hero) {
         engine::Log::Warning(!chestPrefab ? "Chest prefab is not assigned in LevelManager."
                                           : "Player transform is not assigned in LevelManager.");
-        co_return;
-    }
-    spawnedChest = LevelManager::Chest::SpawnFor(chestPrefab, *hero, [this] { OnChestOpened(); }, chestConnection_);
-    engine::Log::Info("📦 Сундук заспавнен");
+    } else {
+        spawnedChest =
+            LevelManager::Chest::SpawnFor(chestPrefab, *hero, [this] { OnChestOpened(); }, chestConnection_);
+        if (spawnedChest.Get()) {
+            engine::Log::Info("📦 Сундук заспавнен");
+        } else {
+            engine::Log::Warning("Reward chest could not be created in LevelManager.");
+        }
+    }
+    // The reference is empty when no chest was placed, and becomes empty when the chest leaves the
+    // scene, so one wait covers both. While the hero is dead the level is lost, and a missing chest
+    // must not turn that into a win; the wait then goes on until a revive clears levelFailed.
+    co_await engine::Until([this] {
+        return chestOpened || levelCompleted || (!levelFailed && !spawnedChest.Get());
+    });
+    // An opened chest is followed up by OnChestOpened, a completed level needs nothing more.
+    if (chestOpened || levelCompleted) co_return;
+    engine::Log::Warning("The level completes without its reward chest.");
+    BeginCompletion(kCompletionDelay);
 }
 
 void LevelManager::OnChestOpened() {
     engine::Log::Info("✅ Сундук открыт игроком");
     chestOpened = true;
-    // With a prize window assigned, no completion starts here; the level stays open until
-    // something else ends it, such as ForceLevelComplete.
     if (engine::Component* prize = chestPrizeUI.Get()) {
-        prize->Call("ShowPrizeWindow");
-    } else {
-        completionBegun_ = true;
-        StartRoutine(CompleteAfter(kChestOpenedCompletionDelay));
-    }
+        // With a prize window shown, no completion starts here; the level stays open until
+        // something else ends it, such as the window itself or ForceLevelComplete.
+        if (prize->Call("ShowPrizeWindow")) return;
+        // Call returns false when the component has no such operation. No window will end the
+        // level then, so it goes on as if none were assigned.
+        engine::Log::Warning("Chest prize UI in LevelManager has no ShowPrizeWindow operation.");
+    }
+    completionBegun_ = true;
+    StartRoutine(CompleteAfter(kChestOpenedCompletionDelay));
 }
 
 // Skips the timer, boss and chest conditions. It may overlap a completion that is already waiting;
@@ -185,7 +207,8 @@
     // A death during the delay before the next scene is ignored, so a won level does not bring up
     // the death screen.
     if (levelCompleted) return;
-    // The timer stops with the hero, also when the scene has no death screen to pause it.
+    // The timer stops with the hero, also when the scene has no death screen to pause it. SpawnChest
+    // reads the flag too, so that a missing chest does not begin completion while the hero is dead.
     levelFailed = true;
     if (engine::SceneObject* screen = DeathScreenCanvas.Get()) {
         screen->SetActive(true);
